A GET on "units/<ns>/" ignores the time in the path and answers with every readable stored unit, exactly as "units/" does. A client that wants the unit that applies at one instant must fetch the whole list and search it. A GET with a time should answer with the newest stored unit that starts at or before that time. It should choose separately for logged and unlogged units, and for the stream's own units and those of its source stream. The reply layout stays the same, with a count of zero when nothing applies. A GET on "units/" must not change.

The GET branch of apiUnits calls requireNoBody, writes the leading 1 and hands the reply to writeUnits. It never looks at timestampText, and its comment says so: a GET ignores a timestamp in the path and lists all the readable stored units. So a request that names an instant is accepted and answered with something that does not depend on that instant. A client that reads the path literally gets a wrong answer, and a client that knows better has to do the selection itself.

First I have to settle what "applies at a time" means here. A unit holds from its timestamp on, so the one in force at time T is the newest whose timestamp is not greater than T. The comparison has to include equality, because a unit that starts at T already applies to a point at T. Units that start later are left out entirely.

A single winner would be wrong, though. Each entry carries a logged flag, and each row comes either from the stream itself or from the stream it is derived from, which the visitor learns through its source argument. A logged unit and an unlogged one can both be in force at the same instant, and collapsing them would hide one from the client. I therefore keep the newest row for each combination of source and logged, which gives at most four entries.

Take a stream with two unlogged linear rows of its own: one at 100 with slope 2 and offset 0.5, and one at 300 with slope 3 and offset 1. Today a GET on "units/200/" gives a count of 2 and both entries. After the change it gives a count of 1 and the row from 100 with its slope 2 and offset 0.5. Asking for 300 gives the row from 300, because the start itself counts. Asking for 50 gives a count of 0, where today it gives both rows.

If the same stream also has a logged row at 150, a GET on "units/200/" gives two entries: the unlogged one from 100 and the logged one from 150. A rule that simply took the newest row would return only the logged one, and the client would lose the equation for the other values. That example is the reason for the combined key.

The obvious alternative is a query with a time bound, descending order and a limit of one. I decide against it for two reasons. A limit would pick a row before anything has checked that the row is readable, so an unreadable newest row would hide a good older one. The entries also treat the timestamp as an unsigned value that is cast to a signed one for writing, and a comparison in SQL would probably work on the signed form. Walking the rows through forEachStoredUnit avoids both problems, since that function reports and skips unreadable rows and hands over each timestamp as an unsigned number. Walking all rows should cost little, because the table gets one row per change of unit.

The rows arrive in no order I want to rely on, so the selection cannot assume that the last matching row is the newest. UnitsInForce compares timestamps explicitly and replaces the kept row only when the new one is strictly later. I use a std::map keyed by the pair of source and logged. It gives the count directly through its size, and its ordering makes the reply predictable: the stream's own units come before those of the source stream, and within each group the unlogged unit comes before the logged one.

The layout of an entry must be identical in both replies. At present it lives in a lambda inside writeUnits, together with the rule that only a linear row of the stream itself carries its slope and offset, while every other entry goes out with 1 and 0. Copying those lines would create another place that has to stay in step with unitsFromDatabase. I move them into a free function, writeUnitEntry, and let both writers call it. writeUnits keeps its separate buffer and its running count, so its bytes are the same as before. That matters because writeUnits also supplies the units block in the stream's description for the page, not just the answer to this route.

I do not give writeUnits a time parameter. It is declared in the header, and this change should stay within the source file. The selection therefore sits in the GET branch of apiUnits, which is handed the time from the path. A GET without a time takes the same two calls as today, the leading 1 and writeUnits, so nothing moves for clients of "units/".

forEachStoredUnit needs the database lock, and writeUnits takes it for itself. The new path has to take it as well, but only around the walk, because writing the reply from the kept rows needs no database. The visitor only collects, as the comment above the template asks. That comment speaks of both callers, and since there will be three, its wording has to change too.

The time is parsed with parseUint64, after the body check. A time that does not parse now fails a GET that was answered before. The route probably lets only digits through, so this should matter only for a number that is too large, but the path pattern is worth checking. The header describes the route with a time as one for POST and DELETE, so its comment should mention GET at the next opportunity.

Tests should pin down the boundary at 299, 300 and 301 around a unit that starts at 300, a time before the first unit with its count of 0, and a logged and an unlogged unit that both apply. A derived stream should show its source's linear unit with slope 1 and offset 0. Finally, a GET on "units/" should still list every stored unit, so that the two forms of the route cannot drift into each other.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace Quennix
@@ -111,6 +112,52 @@
     consoleWarn("Unit row " + (row.isNull(7) ? std::string("?") : std::to_string(row.getInt64(7))) + " of stream " +
                 std::to_string(streamId) + " is set aside: " + why + ".");
 }
+
+// One entry of a units block. Only a linear row of the stream itself carries its coefficients. A row of
+// the source stream with slope 2 and offset 3 goes out as 1 and 0, as does an identity row.
+// unitsFromDatabase follows the same rule, and the two must stay in step.
+void writeUnitEntry(Xdr& out, const UnitRow& unit, bool source)
+{
+    const bool linear = !source && unit.type == Unit::linear;
+    out.writeUint(unit.stored);
+    out.writeUint(unit.preferred);
+    out.writeRaw64(static_cast<std::int64_t>(unit.timestamp));
+    out.writeRaw32(static_cast<float>(linear ? unit.slope : 1.0));
+    out.writeRaw32(static_cast<float>(linear ? unit.offset : 0.0));
+    out.writeBool(unit.logged);
+}
+
+// The units that apply at one time: of the rows that start at or before it, the newest of each kind. The
+// kinds are kept apart because a logged and an unlogged unit can apply at once, as can a unit of the
+// stream itself and one of its source stream.
+class UnitsInForce
+{
+public:
+    explicit UnitsInForce(std::uint64_t time) : time_(time) {}
+
+    // The rows may come in any order.
+    void offer(const UnitRow& unit, bool source)
+    {
+        if (unit.timestamp > time_)
+            return;
+        const auto [entry, added] = newest_.try_emplace(std::pair(source, unit.logged), unit);
+        if (!added && unit.timestamp > entry->second.timestamp)
+            entry->second = unit;
+    }
+
+    // The same block as writeUnits gives: a count, then the entries.
+    void write(Xdr& out) const
+    {
+        out.writeRaw32(static_cast<std::uint32_t>(newest_.size()));
+        for (const auto& [kind, unit] : newest_)
+            writeUnitEntry(out, unit, kind.first);
+    }
+
+private:
+    const std::uint64_t time_;
+    // By source and logged flag.
+    std::map<std::pair<bool, bool>, UnitRow> newest_;
+};
 
 bool finiteCoefficients(float slope, float offset)
 {
@@ -413,28 +460,19 @@
     // rows are skipped. The entries are therefore collected apart and appended after it.
     Xdr entries;
     std::uint32_t count = 0;
-    auto writeEntry = [&](const UnitRow& unit, bool source)
-    {
-        // Only a linear row of the stream itself carries its coefficients. A row of the source
-        // stream with slope 2 and offset 3 goes out as 1 and 0, as does an identity row.
-        // unitsFromDatabase follows the same rule, and the two must stay in step.
-        const bool linear = !source && unit.type == Unit::linear;
-        entries.writeUint(unit.stored);
-        entries.writeUint(unit.preferred);
-        entries.writeRaw64(static_cast<std::int64_t>(unit.timestamp));
-        entries.writeRaw32(static_cast<float>(linear ? unit.slope : 1.0));
-        entries.writeRaw32(static_cast<float>(linear ? unit.offset : 0.0));
-        entries.writeBool(unit.logged);
-        ++count;
-    };
-    forEachStoredUnit(writeEntry);
+    forEachStoredUnit(
+        [&](const UnitRow& unit, bool source)
+        {
+            writeUnitEntry(entries, unit, source);
+            ++count;
+        });
     out.writeRaw32(count);
     out.insert(out.end(), entries.begin(), entries.end());
 }
 
 // The template's body is in this source file, so only code here can instantiate it. The visitor
 // runs while the query is still open and under the database lock, so it should just collect, as
-// both callers do.
+// its callers do.
 template <typename Visit> void TimeseriesStream::forEachStoredUnit(Visit&& visit)
 {
     for (const bool source : {false, true})
@@ -476,10 +514,22 @@
     const HttpMethod method = getHttpMethod(request.GetMethod());
     if (method == HttpMethod::Get)
     {
-        // A GET ignores a timestamp in the path and lists all the readable stored units.
+        // Without a timestamp in the path a GET lists all the readable stored units, with one only
+        // those that apply at that time.
         requireNoBody(request);
+        if (!timestampText)
+        {
+            reply.writeUint(1u);
+            writeUnits(reply);
+            return;
+        }
+        UnitsInForce inForce(parseUint64(*timestampText));
+        {
+            std::lock_guard lock(database_.lock());
+            forEachStoredUnit([&](const UnitRow& unit, bool source) { inForce.offer(unit, source); });
+        }
         reply.writeUint(1u);
-        writeUnits(reply);
+        inForce.write(reply);
         return;
     }
     if (method != HttpMethod::Post && method != HttpMethod::Delete)
